The printing tests repeat too much by hand. Wherever one needs particular answers, or prints the same opened document again, it spells out the opening, the loading of the lines, the scripting of the message boxes and a five-argument `documents::printDocument` call. In the day menu test this buries what differs between the printouts, and the sheet's first column is checked in two different styles. Make these tests state only the document, the answers and the expected sheet. Every printout, answer and expected cell must stay covered, and an opened document must still be printable more than once without reopening.

The fixture's `print` helper does four things in a fixed order: it opens the stored document with `documents::OpenDocument`, loads its lines with `documents::LoadLines`, applies an optional change to the state, and prints after queueing a single `ui::Yes`. That suits a test that needs one printout and one answer. It takes no other answers and does not hand back the state or the lines, so a test that needs either has to leave the helper and write the same sequence out itself.

Two tests do exactly that. The test of refusals and file names opens the receipt, clears the message log, queues two answers and calls `documents::printDocument` with the database, the kind, the key, the state and the lines. A few lines later it clears, queues and calls again with the same five arguments. The day menu test does the same for its printouts with costing, without costing, and after a dish loses its meal. Together with the helper, that makes six calls that differ only in the document and the answers.

The cost is mostly in reading. In the day menu test, the difference between the first two printouts is a single `ui::Yes` or `ui::No`, but it sits in the middle of three lines of plumbing and needs a trailing comment to stand out. There is also a small trap: the state and the lines are separate variables, and the third printout introduces a second pair, `regrouped` and `moved`. Passing `regrouped` with the old `lines` would compile without complaint and print a mismatched document.

The missing piece is a value that stands for an opened document. I want the kind, the key, the state and the lines kept together, because `documents::printDocument` always takes them together. A small struct in the fixture, `OpenedDocument`, does this, and its constructor performs the opening and the loading. Once that exists, printing needs only the document and a list of answers.

The simplest alternative is to give the existing helper an answers parameter and let every printout open the document afresh. I decide against it because it quietly changes what is tested. Today the printouts with and without costing come from one opened state, and so do the two printouts without a template. Reopening each time would stop checking that one opened document can be printed twice, and the day menu test would still need the state for the position of its cost column.

So I add an overload of `print` that takes an `OpenedDocument` and the answers, and I keep the present signature on top of it. The old form opens the document, applies the optional change to `doc.state`, and delegates with `{ui::Yes}`. The change still happens after the lines are loaded and before the printing, which matters for a caller that alters a header field and expects the stored lines to be found all the same. Calls in the old form need no adjustment.

The two overloads cannot be confused. One starts with an integer kind and the other with a reference to an `OpenedDocument`, and neither converts to the other. The answers travel as a `std::initializer_list<int>`, so a call reads as `print(doc, {ui::Yes, ui::No})`. The message log already takes its answers as `int`, and the enumerators are constants, so listing them in braces is not a narrowing conversion.

The construction order inside the struct needs care. `lines` is loaded from `state`, so `state` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. Initialising both members directly from the returned values also means the struct does not depend on either type being movable. I leave `state` mutable, since the optional change writes to it and the present code also passes a non-const state to the printing, while `lines` stays const as it is in the tests now.

The message log behaves as before. For the declined printout without a template, the present code clears the log, queues `ui::Yes` and then `ui::No`, and expects an empty path. With the overload, `print(doc, {ui::Yes, ui::No})` clears the log and queues the same two answers in the same order before the call, so the document question still gets Yes and the template question still gets No. The boxes recorded during a printout also remain readable afterwards, so the checks on `shown[1]` still look at the question about the missing template.

The second piece of repetition is how the day menu test reads the first column. For the first printout it checks the meals at rows 5 and 8 on their own, and the dish names inside a loop over `rows`. For the regrouped printout it compares a whole list downwards from row 5. Both describe the same thing, the sequence of meals and dishes, and only the second shows it the way a reader sees the sheet.

I use the list form for both, through a helper `firstColumn` that collects the texts of a range of rows. In the first printout, index 2 of the loop picks row 9 and expects "Блюдо 3". In the list for rows 5 to 10, row 9 is the fifth entry, and it is "Блюдо 3" as well. Rows 5 and 8 hold "Завтрак" and "Обед", and rows 6, 7, 9 and 10 hold the four dishes, so those six rows are exactly the cells checked today. The `rows` array stays, because the outputs and the costs are still looked up through it.

For the regrouped menu, the present loop runs over seven texts, from row 5 for index 0 to row 11 for index 6. Reading rows 5 to 11 into a list covers the same cells, with "Без приема пищи" at row 10 and "Блюдо 1" at row 11. Returning the list, rather than asserting inside the helper, keeps a failure pointing at the printout that is wrong. The price is that the message no longer names the row, but it reports both lists, and the call gives the first row.

This is test code only, so what has to be pinned down is that no check gets weaker. The eight loaded lines, the sheet name, the title, the type headings, the output figures, the comparison of costs, the absent total without costing and the default button of the template question all keep their assertions. The position of the cost column is now read from `doc.state`, the same state the first printout used, so that comparison means what it did before.

I leave alone the tests that drive the editor window. They script the message boxes too, but they press a button or trigger an action instead of passing a state and lines to `documents::printDocument`, so an opened document would give them nothing. With this in place, a test for another answer sequence or a further printout of the same document is one short call, and the document's state can no longer be paired with another document's lines by accident.

@@ -59,14 +59,36 @@
         db().execute(QStringLiteral("UPDATE products SET rule_okr = ?1 WHERE id = ?2"), {rule, p});
         return p;
     }
+    // A stored document as the editor shows it, its state and its lines kept together: opened once,
+    // printed as often as a test needs.
+    struct OpenedDocument {
+        OpenedDocument(dao::Database& database, int documentKind, long long documentId)
+            : kind(documentKind),
+              id(documentId),
+              state(documents::OpenDocument(database, documentKind, documentId)),
+              lines(documents::LoadLines(database, state)) {}
+        const int kind;
+        const long long id;
+        DocumentState state;  // before the lines, which are loaded from it
+        const documents::LineModel lines;
+    };
+    // Prints the opened document, its questions answered in the order given.
+    QString print(OpenedDocument& doc, std::initializer_list<int> answers) {
+        test::messages().clear();
+        for (int a : answers) test::messages().answer(a);
+        return documents::printDocument(db(), doc.kind, doc.id, doc.state, doc.lines);
+    }
     // Prints the stored document as the editor shows it, answering Yes to the question.
     QString print(int kind, long long id, const std::function<void(DocumentState&)>& edit = {}) {
-        DocumentState state = documents::OpenDocument(db(), kind, id);
-        const documents::LineModel lines = documents::LoadLines(db(), state);
-        if (edit) edit(state);
-        test::messages().clear();
-        test::messages().answer(ui::Yes);
-        return documents::printDocument(db(), kind, id, state, lines);
+        OpenedDocument doc(db(), kind, id);
+        if (edit) edit(doc.state);
+        return print(doc, {ui::Yes});
+    }
+    // The texts of the sheet's first column, from the first row to the last.
+    QStringList firstColumn(excel::Worksheet& sheet, int first, int last) {
+        QStringList texts;
+        for (int row = first; row <= last; ++row) texts << sheet.text(row, 1);
+        return texts;
     }
     excel::Worksheet& read(const QString& path) {
         EXPECT_FALSE(path.isEmpty());
@@ -214,20 +236,14 @@
 
     // Without its template the printout asks, and "Да" prints the same cells into an empty sheet.
     QFile::remove(excel::templatePath(QStringLiteral("Документ Приход")));
-    DocumentState state = documents::OpenDocument(db(), documents::kReceiptKind, r);
-    const documents::LineModel lines = documents::LoadLines(db(), state);
-    test::messages().clear();
-    for (int a : {ui::Yes, ui::Yes}) test::messages().answer(a);
-    excel::Worksheet& bare = read(documents::printDocument(db(), documents::kReceiptKind, r, state, lines));
+    OpenedDocument doc(db(), documents::kReceiptKind, r);
+    excel::Worksheet& bare = read(print(doc, {ui::Yes, ui::Yes}));
     EXPECT_EQ(test::messages().shown[1].text,
               QStringLiteral("Шаблон документа не найден! Он должен находиться в файле \"Документ Приход.xlsx\" в папке "
                              "\"Шаблоны\". Выполнить печать без шаблона?"));
     EXPECT_EQ(test::messages().shown[1].defaultButton, ui::DefaultButton2);
     EXPECT_EQ(bare.text(26, 2), QStringLiteral("Молоко"));
-    test::messages().clear();
-    test::messages().answer(ui::Yes);
-    test::messages().answer(ui::No);
-    EXPECT_TRUE(documents::printDocument(db(), documents::kReceiptKind, r, state, lines).isEmpty());
+    EXPECT_TRUE(print(doc, {ui::Yes, ui::No}).isEmpty());
 
     // The base name: "/" and what a file name does not allow become blanks; a long one is cut.
     EXPECT_EQ(documents::printoutBaseName(QStringLiteral("Документ Заказ"), QStringLiteral("5/2:б"), day(3)),
@@ -239,37 +255,32 @@
 
 TEST_F(DocumentPrint, ADayMenuPrintsItsDishesByMealWithOutputsAndCosts) {
     const long long menu = fourDishMenu();
-    DocumentState state = documents::OpenDocument(db(), documents::kDayMenuKind, menu);
-    const documents::LineModel lines = documents::LoadLines(db(), state);
-    ASSERT_EQ(lines.rows.size(), 8u);
-
-    test::messages().clear();
-    test::messages().answer(ui::Yes);  // with costing
-    excel::Worksheet& s = read(documents::printDocument(db(), documents::kDayMenuKind, menu, state, lines));
+    OpenedDocument doc(db(), documents::kDayMenuKind, menu);
+    ASSERT_EQ(doc.lines.rows.size(), 8u);
+
+    excel::Worksheet& s = read(print(doc, {ui::Yes}));  // with costing
     EXPECT_EQ(s.Name(), QStringLiteral("Меню на день"));
     EXPECT_EQ(s.text(1, 1), QStringLiteral("Меню на день №1 от 01.03.2024"));
     EXPECT_EQ(s.text(3, 2), QStringLiteral("Ясли"));
     EXPECT_EQ(s.text(3, 4), QStringLiteral("Сад"));
-    const int rows[] = {6, 7, 9, 10};
-    EXPECT_EQ(s.text(5, 1), QStringLiteral("Завтрак"));
-    EXPECT_EQ(s.text(8, 1), QStringLiteral("Обед"));
+    EXPECT_EQ(firstColumn(s, 5, 10),
+              QStringList({QStringLiteral("Завтрак"), QStringLiteral("Блюдо 1"), QStringLiteral("Блюдо 2"),
+                           QStringLiteral("Обед"), QStringLiteral("Блюдо 3"), QStringLiteral("Блюдо 4")}));
+    const int rows[] = {6, 7, 9, 10};  // the dishes' rows
     for (int d = 0; d < 4; ++d) {
         const int row = rows[d];
-        EXPECT_EQ(s.text(row, 1), QStringLiteral("Блюдо %1").arg(d + 1)) << row;
         EXPECT_EQ(s.text(row, 2), QString::number(101 + d)) << row;
         EXPECT_EQ(s.text(row, 4), QString::number(151 + d)) << row;
     }
     // The cost column is the editor's cost of a portion.
-    const int costColumn = int(state.ColumnFields.indexOf(QStringLiteral("sum")));
-    for (const documents::LineRow& line : lines.rows) {
+    const int costColumn = int(doc.state.ColumnFields.indexOf(QStringLiteral("sum")));
+    for (const documents::LineRow& line : doc.lines.rows) {
         const int dish = line.cells[4].mid(6).toInt();
         const int column = line.cells[1] == QStringLiteral("Ясли") ? 3 : 5;
         EXPECT_NEAR(num(s, rows[dish - 1], column), QString(line.cells[costColumn]).replace(',', '.').toDouble(), 1e-9) << dish;
     }
 
-    test::messages().clear();
-    test::messages().answer(ui::No);  // without costing
-    excel::Worksheet& plain = read(documents::printDocument(db(), documents::kDayMenuKind, menu, state, lines));
+    excel::Worksheet& plain = read(print(doc, {ui::No}));  // without costing
     EXPECT_EQ(plain.text(3, 3), QStringLiteral("Сад"));
     EXPECT_EQ(plain.text(6, 3), QStringLiteral("151"));
     EXPECT_EQ(plain.text(11, 1), QString());  // no total without costing
@@ -278,14 +289,11 @@
     db().execute(QStringLiteral("UPDATE day_menu_point SET id_eating = NULL WHERE id = "
                                 "(SELECT min(id) FROM day_menu_point WHERE id_day_menu = ?1)"),
                  {menu});
-    DocumentState regrouped = documents::OpenDocument(db(), documents::kDayMenuKind, menu);
-    const documents::LineModel moved = documents::LoadLines(db(), regrouped);
-    test::messages().clear();
-    test::messages().answer(ui::No);
-    excel::Worksheet& own = read(documents::printDocument(db(), documents::kDayMenuKind, menu, regrouped, moved));
-    const QStringList column = {QStringLiteral("Завтрак"), QStringLiteral("Блюдо 2"), QStringLiteral("Обед"), QStringLiteral("Блюдо 3"),
-                                QStringLiteral("Блюдо 4"), QStringLiteral("Без приема пищи"), QStringLiteral("Блюдо 1")};
-    for (int k = 0; k < column.size(); ++k) EXPECT_EQ(own.text(5 + k, 1), column[k]) << 5 + k;
+    OpenedDocument regrouped(db(), documents::kDayMenuKind, menu);
+    excel::Worksheet& own = read(print(regrouped, {ui::No}));
+    EXPECT_EQ(firstColumn(own, 5, 11),
+              QStringList({QStringLiteral("Завтрак"), QStringLiteral("Блюдо 2"), QStringLiteral("Обед"), QStringLiteral("Блюдо 3"),
+                           QStringLiteral("Блюдо 4"), QStringLiteral("Без приема пищи"), QStringLiteral("Блюдо 1")}));
 }
 
 TEST_F(DocumentPrint, TheEditorsPrintButtonPrintsWhatItsFieldsShow) {
